Integers and Currency values hold more digits than a double, yet some conversions and comparisons pass through one. The text of the highest Currency cannot be read back as Currency. "9007199254740993.0" converts to an integer one too low, and that integer compares equal to the text "9007199254740992".

For texts written in plain digits, conversion to Currency and to the integer types should go by the digits as written. Halves still round to even, and anything outside the range is an overflow error. Integers, Currency values and such texts should also compare exactly with each other. Otherwise, distinct amounts pass as the same value.

The weakness is the use of double as a meeting point for values that are decimal by nature. A double carries 53 bits, so above 9007199254740992 it cannot hold every whole number. An Int64 reaches about 9.2e18, and a Currency is an Int64 count of ten-thousandths. Both types therefore have values that lose digits as soon as they pass through a double.

The comparison shows this most plainly. When the two sides are a text and a number, or an integer and a Currency, `Compare` ends in `Sign(a.AsDouble() - b.AsDouble())`. Take the integer 9007199254740993 against the text "9007199254740992". The integer becomes the double 9007199254740992, the text becomes the same double, the difference is 0, and the values count as equal. By their digits the answer should be 1.

An integer against a Currency fails in the same way. A Currency with the raw value 9223372036854770001 stands for 922337203685477.0001. Doubles of that size lie 0.125 apart, so its double is 922337203685477.0, and it compares equal to the integer 922337203685477. Since `==` and `VarSameValue` rest on this function, code that asks whether a value has changed probably gets the wrong answer for such amounts.

The conversions lose digits at the same point. In `AsCurrency`, anything that is not already a currency, an integer or a Boolean gets its number from `AsDouble`. For the text "922337203685477.5807", which is the highest Currency, the nearest double is 922337203685477.625. That is already above the highest Currency, so no later step can give the right result. A value that a variant can hold and print cannot be read back.

`AsInt64` is better protected, because `TryStrToInt64` takes whole numbers first. A text with a fraction misses that step and goes through `TextToDouble` and `RoundEven`, so "9007199254740993.0" gives 9007199254740992. The lower bound has a quieter fault. "-9223372036854775809" does not fit an Int64, but its double is exactly -2^63, which passes the range test, so the text silently becomes the lowest Int64. It should be an overflow like any other value outside the range.

I want one representation that serves all three places, so I use a small `Decimal` that holds a sign, the whole digits without leading zeros and the fraction digits without trailing zeros. In that normal form two numbers are equal exactly when their parts are equal. Order follows from the sign, then the length of the whole part, then plain text comparison. The fraction needs no length check, because "49" sorts before "5" just as 0.49 is less than 0.5.

The alternative is to bring both sides of a comparison to Currency or to a scaled Int64. That fails in two ways. A large Int64 multiplied by 10000 does not fit, and a text such as "1.00001" would be rounded to 1.0000 and then equal a Currency of 1, which the present code rightly tells apart. A `long double` would only move the limit, and its width depends on the platform. Digits have neither problem, at the price of a few short strings per mixed comparison, which I accept because two integers or two currencies return before that point.

The reading must not widen what counts as a number. `TextToDecimal` therefore asks `TextToDouble` first and refuses whatever that function refuses, including its rules about the separator. Only then does it walk the trimmed text, accepting a leading sign, digits and a single `DecimalSeparator`. Anything else, such as "1e3", gives false, and the caller goes on with the double path it uses now. The words True and False take the same route, so their handling does not change. Negative zero is normalised, so "-0" still equals 0.

`DecimalToScaled` turns the digits into a count of units, with four places for Currency and none for Int64. Digits beyond those places decide the rounding. Because trailing zeros are gone, comparing the remainder with "5" is enough: a greater remainder rounds up, and an exact "5" rounds up only when the last kept digit is odd. So "2.5" still gives 2 as an integer, while "2.50000000000000000001" gives 3, where the double loses the tail and gives 2.

The range check needs some care, because the lowest Int64 has a magnitude one greater than the highest. More than 19 digits can be refused at once, since the whole part has no leading zeros. Nineteen digits or fewer fit a `uint64_t`, even after rounding up by one, so the sum cannot wrap before it meets the limit. The limit is `INT64_MAX`, plus one for a negative number. When the function returns false, the callers raise `OverflowError` with the variant's own type as the source, as the conversions already do.

With the new lines, "922337203685477.5807" gives the digits 9223372036854775807, which equals the limit, so the result is the highest Currency. "922337203685477.5808" is one unit more and overflows. "9007199254740993.0" has an empty fraction once the zero is stripped and gives 9007199254740993. In the comparison, 9007199254740993 and "9007199254740992" have whole parts of equal length that differ in the last digit, so the result is 1.

In `Compare`, `VariantToDecimal` answers for texts, currencies, integers and Booleans, and a Boolean keeps its raw number as it does in the integer comparison. Singles, doubles and dates answer false and stay on the double path. This is deliberate. The double 0.1 is not exactly one tenth, so an exact comparison would make it differ from a Currency of 0.1, and callers reasonably expect those two to be equal. A text that is no number still reaches `AsDouble`, which presumably raises the cast error as before.

The currency side passes through `CurrencyText` and back through `TextToDecimal`. This relies on `CurrencyText` writing the locale's separator, which I still have to check with a comma as the separator. I also extend the comment at the top of the source, since it says that both sides are brought to a common kind, and a reader should learn there why digits are used.

Tests should pin the round trip of the highest and lowest Currency through their texts, and an overflow one unit beyond each. They should also cover "9007199254740993.0" as an integer, the overflow of "-9223372036854775809", and the two unequal pairs above in both operand orders. A few cases should guard what must stay: "2.5" converts to 2, "1e3" equals 1000, "007" equals 7, the double 0.1 equals a Currency of 0.1, and "1.00001" is greater than a Currency of 1. Running the separator cases under a comma locale as well completes the set.

@@ -3,9 +3,11 @@
  * VarAsType is the hub of conversion: for built-in types it calls the As methods, and for custom
  * ones it hands over to the CastTo or CastFrom of the registered type object, to which the As
  * methods also return when they meet a custom value. Compare first brings both sides to a common
- * kind, and the operators, VarCompareValue and VarSameValue rest on it. Arrays keep their elements
- * in one flat block that may be shared between variants until one is written. A custom type must
- * be constructed before values of it are made or converted.
+ * kind, and the operators, VarCompareValue and VarSameValue rest on it. Integers, currencies and
+ * texts in plain digits meet as decimal digits, because a double holds too few of them; a double
+ * serves where one side is a float or a text has another form. Arrays keep their elements in one
+ * flat block that may be shared between variants until one is written. A custom type must be
+ * constructed before values of it are made or converted.
  */
 #include "Variants.h"
 
@@ -100,6 +102,38 @@
       if (c == DecimalSeparator) c = '.';
   }
   return TryStrToFloat(s, value);
+}
+
+// A number as its decimal digits, in a form that equal numbers share.
+struct Decimal {
+  bool Negative = false;  // never set for zero
+  String Whole;           // without leading zeros, so empty below 1
+  String Fraction;        // without trailing zeros
+};
+
+// Reads a text of plain digits with an optional sign and the locale's decimal separator. Other
+// forms, such as an exponent, give false, and so does any text that TextToDouble refuses.
+bool TextToDecimal(const String& text, Decimal& value) {
+  double unused;
+  if (!TextToDouble(text, unused)) return false;
+  const String s = Trimmed(text);
+  Decimal d;
+  d.Negative = s[0] == '-';
+  bool inFraction = false;
+  for (size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9')
+      (inFraction ? d.Fraction : d.Whole) += s[i];
+    else if (s[i] == DecimalSeparator && !inFraction)
+      inFraction = true;
+    else
+      return false;
+  }
+  // Where a part has zeros alone, the searches give npos and the whole part is erased.
+  d.Whole.erase(0, d.Whole.find_first_not_of('0'));
+  d.Fraction.erase(d.Fraction.find_last_not_of('0') + 1);
+  if (d.Whole.empty() && d.Fraction.empty()) d.Negative = false;
+  value = d;
+  return true;
 }
 
 // Takes only the two words, ignoring case and outer blanks; on failure the value is left
@@ -183,6 +217,25 @@
   if (r > 5000 || (r == 5000 && (q & 1))) ++q;
   if (r < -5000 || (r == -5000 && (q & 1))) --q;
   return q;
+}
+
+// Counts the number in units of the given decimal place, 4 for the ten-thousandths of a currency,
+// and rounds halves to even. False when the count does not fit an Int64.
+bool DecimalToScaled(const Decimal& d, size_t places, Int64& value) {
+  String digits = d.Whole + d.Fraction.substr(0, places);
+  if (d.Fraction.size() < places) digits.append(places - d.Fraction.size(), '0');
+  // No Int64 has more than 19 digits, and any 19 digits fit the unsigned sum.
+  if (digits.size() > 19) return false;
+  uint64_t u = 0;
+  for (char c : digits) u = u * 10 + static_cast<uint64_t>(c - '0');
+  // Without trailing zeros, a rest above one half always sorts after "5".
+  const String rest = d.Fraction.size() > places ? d.Fraction.substr(places) : String();
+  if (rest > "5" || (rest == "5" && (u & 1))) ++u;
+  // The lowest Int64 lies one further from zero than the highest.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (d.Negative ? 1 : 0);
+  if (u > limit) return false;
+  value = static_cast<Int64>(d.Negative ? 0 - u : u);
+  return true;
 }
 
 void RangeOf(TVarType t, Int64& lo, Int64& hi) {
@@ -396,9 +449,15 @@
       Int64 i;
       double d;
       bool b;
-      // Whole numbers are tried first, so long ones keep digits that a double would lose. Then
-      // come fractions, rounded to even ("2.5" gives 2), and last the words True and False.
+      // Whole numbers are tried first. Then come fractions, rounded to even by their digits ("2.5"
+      // gives 2), so long ones keep what a double would lose. The double is left for other forms
+      // such as exponents, and the words True and False are last.
       if (TryStrToInt64(variants_detail::Trimmed(FStr), i)) return i;
+      variants_detail::Decimal dec;
+      if (variants_detail::TextToDecimal(FStr, dec)) {
+        if (!variants_detail::DecimalToScaled(dec, 0, i)) OverflowError(FType, varInt64);
+        return i;
+      }
       if (variants_detail::TextToDouble(FStr, d)) {
         double r = variants_detail::RoundEven(d);
         if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) OverflowError(FType, varInt64);
@@ -468,6 +527,15 @@
     // take this path to stay exact, without passing through a double.
     if (FI > 922337203685477 || FI < -922337203685477) OverflowError(FType, varCurrency);
     return Currency::FromRaw(FI * 10000);
+  }
+  if (IsStrType(FType)) {
+    // Plain digits are read without a double, so the text of every currency gives it back.
+    variants_detail::Decimal dec;
+    if (variants_detail::TextToDecimal(FStr, dec)) {
+      Int64 raw;
+      if (!variants_detail::DecimalToScaled(dec, 4, raw)) OverflowError(FType, varCurrency);
+      return Currency::FromRaw(raw);
+    }
   }
   double d;
   try {
@@ -642,6 +710,25 @@
 
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
+// Floats and dates give false: the double 0.1 is not exactly one tenth, yet has to equal a
+// currency of 0.1.
+bool VariantToDecimal(const Variant& v, Decimal& value) {
+  const TVarType t = v.VarType();
+  if (IsStrType(t)) return TextToDecimal(v.RawString(), value);
+  if (t == varCurrency) return TextToDecimal(CurrencyText(v.RawInt()), value);
+  if (IsIntType(t) || t == varBoolean) return TextToDecimal(std::to_string(v.RawInt()), value);
+  return false;
+}
+
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  // Without leading zeros the longer whole part is the greater one.
+  int c = a.Whole.size() < b.Whole.size() ? -1 : a.Whole.size() > b.Whole.size() ? 1 : a.Whole.compare(b.Whole);
+  if (c == 0) c = a.Fraction.compare(b.Fraction);
+  c = c < 0 ? -1 : c > 0 ? 1 : 0;
+  return a.Negative ? -c : c;
+}
+
 // -1, 0 or 1. Null is equal to itself and less than any other value; Empty is 0 or the empty text.
 int Compare(const Variant& a0, const Variant& b0) {
   TVarType ta = a0.VarType(), tb = b0.VarType();
@@ -676,7 +763,9 @@
   if (aInt && bInt) return a.RawInt() < b.RawInt() ? -1 : a.RawInt() > b.RawInt() ? 1 : 0;
   // Both raw values have the same scale, so they can be compared directly and exactly.
   if (ta == varCurrency && tb == varCurrency) return a.RawInt() < b.RawInt() ? -1 : a.RawInt() > b.RawInt() ? 1 : 0;
-  // A text against a number is compared as a number.
+  // A text against a number is compared as a number, by the digits where both sides have them.
+  Decimal da, db;
+  if (VariantToDecimal(a, da) && VariantToDecimal(b, db)) return CompareDecimals(da, db);
   return Sign(a.AsDouble() - b.AsDouble());
 }
 
